Move-assigning one `DetailWindowWorker` over another that is still running abandons the old worker: its channels are never closed and its background thread is never joined, so the thread and whatever it holds live on until the process ends. Assignment should end the replaced worker as completely as destruction does, waiting for a build in progress. The target should still take over the source's state, and self-assignment should stay harmless.

The destructor does the right thing today. It sets `closed` under the mutex, notifies the condition variable and joins the thread. The move assignment operator is defaulted, however, so it only moves the members. Assigning to `channels_` drops the target's reference to its old `DetailChannels` and runs none of the shutdown steps. The destructor cannot help later, because by then `channels_` points to the channels that came from the source.

Dropping that reference does not end the thread either. `channels_` is a shared pointer, and the thread probably keeps its own copy, since it needs the mutex and the queues for as long as it runs. If so, the old channels survive with `closed` still false, and the thread sleeps on `wake` with nobody left to notify it. A worker started on a pack has its own 256 MiB tile cache, so an abandoned one can hold on to a lot of memory. The program currently places its worker in an optional with `emplace`, which needs no move assignment, but the operator is public and should be safe to use.

I move the shutdown steps into one helper, `close_and_join`, and call it from both the destructor and the assignment operator, so that the two cannot drift apart. It accepts a null pointer, because a moved-from worker has no channels and can still be destroyed or assigned to. Swapping the two workers' members would be shorter, but the old thread would then run on until the source object dies, which may be much later. Closing the channels without joining would return sooner, yet the old builder could still be running after the assignment, and the destructor does not allow that either.

A handwritten operator has to transfer each member itself: `has_window`, the window's centre, scale and extents, `last_request`, `away_since`, `in_flight` and `requests_sent`, besides `channels_`. `in_flight` matters most here, because it must match the channels that come with it. Self-assignment needs an explicit check, since otherwise the worker would stop its own thread and keep closed channels. The visible cost is that assignment can now block until the replaced worker's current build finishes, just as destruction already does.

Take `a` running builder A and `b` running builder B with `requests_sent` equal to 1, and then `a = std::move(b)`. Under the present lines `a` ends up with B's channels and a count of 1, while A's thread is neither told to close nor joined. Under the new lines A's thread has been joined before `a` takes those same values. A test can let builder A hold a shared token and check through a weak pointer that the token is gone once the assignment returns. It should also check that `a` delivers a window from B, that assigning to a moved-from worker works, and that a self-assigned worker still answers requests.

@@ -60,6 +60,19 @@
 // Negative spans count as zero, for a caller whose `now` lies before a stored time.
 double seconds(DetailWindowWorker::Clock::duration d) { return std::max(std::chrono::duration<double>(d).count(), 0.0); }
 
+// Ends the thread behind `ch`. A moved-from worker has no channels and nothing to stop.
+void close_and_join(const std::shared_ptr<DetailChannels>& ch) {
+    if (!ch) return;
+    {
+        std::lock_guard lock(ch->mutex);
+        // Set under the mutex so the thread cannot miss it between testing the condition and going
+        // to sleep. The join then waits for any build still running.
+        ch->closed = true;
+    }
+    ch->wake.notify_all();
+    if (ch->thread.joinable()) ch->thread.join();
+}
+
 }  // namespace
 
 DetailWindowWorker DetailWindowWorker::start(std::shared_ptr<const VeskPack> pack) {
@@ -84,19 +97,25 @@
 }
 
 DetailWindowWorker::DetailWindowWorker(DetailWindowWorker&&) noexcept = default;
-DetailWindowWorker& DetailWindowWorker::operator=(DetailWindowWorker&&) noexcept = default;
+
+DetailWindowWorker& DetailWindowWorker::operator=(DetailWindowWorker&& other) noexcept {
+    if (this == &other) return *this;
+    // The replaced thread holds its channels too, so dropping ours would leave it asleep for good.
+    close_and_join(channels_);
+    channels_ = std::move(other.channels_);
+    has_window = other.has_window;
+    centre = other.centre;
+    metres_per_texel = other.metres_per_texel;
+    u_min = other.u_min, v_min = other.v_min, u_span = other.u_span, v_span = other.v_span;
+    last_request = other.last_request;
+    away_since = other.away_since;
+    in_flight = other.in_flight;
+    requests_sent = other.requests_sent;
+    return *this;
+}
 
 DetailWindowWorker::~DetailWindowWorker() {
-    // A moved-from worker has no channels and nothing to stop.
-    if (!channels_) return;
-    {
-        std::lock_guard lock(channels_->mutex);
-        // Set under the mutex so the thread cannot miss it between testing the condition and going
-        // to sleep. The join then waits for any build still running.
-        channels_->closed = true;
-    }
-    channels_->wake.notify_all();
-    if (channels_->thread.joinable()) channels_->thread.join();
+    close_and_join(channels_);
 }
 
 std::optional<DetailWindow> DetailWindowWorker::update(const DVec3& focus, double wanted, Clock::time_point now) {
